The modal-loop tests hang up while the limit box is still open and stop once it closes. They say nothing about a box left open for over an hour, a connection that outlasts the limit box, or a failed append that happens while the limit box is still up. Users meet all three, and a fault there means a wrong duration, a repeated warning or a lost record. Please cover these situations with real boxes, and let a test choose how much simulated time passes per tick so that the long one stays quick. The existing cases must keep their checks and timing.

These tests exist because the monitoring step must keep running while a real modal box is open. The limit case hangs up on the fifth tick with the box, waits for `InVerbindung` to fall and closes the box. The append-failure case times a second connection while the report box is up. Both are worth having, but each follows one box, and the interesting part ends when that box is closed.

Three ordinary situations are left out. A user can walk away from the limit box and stay online for an hour. A user can close the box at once and keep surfing. And the month log can refuse a record while the limit box is still waiting for an answer, so that a second box falls due. None of these needs a change in the program; what is missing is the evidence.

The first situation runs into `Driver`. It advances the fake clock by a fixed `f.clock.advanceSeconds(1)` on every 5 ms timeout. An hour of simulated time would therefore take 3600 ticks, or about 18 seconds of real time. The existing cases also force their box closed once `ticksWithBox` exceeds 2000, so a case written the same way would be cut off after roughly 33 simulated minutes.

I could jump the clock once from inside the callback, as the limit case does with its two hours. That jump comes after the hang-up has been noticed, though, and a single jump during the connection would prove less. I want the step to run many times while the box stays open, with the duration growing in between. Making the time per tick a parameter of `Driver` gives exactly that.

The parameter is a third constructor argument, `secondsPerTick`, with the default 1. The two present users of `Driver` pass two arguments, so they still get one second per tick. The timer interval stays at 5 ms, and only the argument of `advanceSeconds` varies. That call moves the local and the monotonic fake clock together, so a larger value should look like plain elapsed time and not like a changed clock.

With 60 as the argument, the hour-long case hangs up on the seventieth tick that sees the box. From the first such tick to the seventieth the clock moves 69 times by 60 seconds, which is 69 minutes. With the fixed second it would move 69 seconds over the same ticks. The real duration is about 350 ms either way, plus whatever the box needs to open.

I check the result in two places. `LDauer` is read just before the hang-up and has to be at least "01:00:00", which shows that the display moved on under the open box. The stored record has to span at least one hour between `Start` and `Ende`. I do not demand exactly 69 minutes, because the window's own timer and the driver's timer are separate and may be a tick or so apart. Nine minutes of slack absorb that without weakening the point.

Checking the span needs the record itself, while `records` only returns a count. I split the reading into `monthLog`, which returns the `TKostenDatenbank`, and let `records` count its `Daten`. The path of the May log then stays in one place, and the existing comparisons with `records(f)` mean the same as before.

The second case closes the limit box from its fifth tick on and lets the connection run for another 70 ticks before hanging up. At one second per tick the record must cover at least a minute, and the history must still hold a single box. I accept the box at five ticks or more, not at exactly five. If a faulty program opened the warning again, that box would be closed too and the case would fail on the history count instead of hanging in a modal loop.

The third case blocks the data folder, connects with a limit of 0 and hangs up while the limit box is open, so the append fails at that moment. The window might open the report over the limit box, or hold it back until the first box is gone. I do not want the test to decide that, so the callback simply rejects whichever box is active once `InVerbindung` is false, and the case waits until the history holds two boxes and none is open.

For the same reason I check the two texts without relying on their order. `shownTexts` must contain `W_LimitReached`, and exactly one text must match the beginning of the append-failure message that the existing case already uses. A missing box and a duplicated report both show up that way.

A box is only half of that story, because the record must survive as well. After both boxes are closed, `Pending` must hold one entry. The case then gives the folder back and waits for `Pending` to empty. The monitor is documented to try waiting records again every minute, which is about 60 driver ticks, so this takes a fraction of a second. The log must then hold one record. This differs from the existing append-failure case, where a second connection is timed and logged as well.

The literal 2000 is a guard: it closes a box whose condition never comes true, so that a failing case ends. Two of the new cases need the same guard, so I give it the name `MaxTicksWithBox` and use it in the old cases too, with the same value. At 5 ms per tick it stands for about ten seconds, which is inside the 20000 ms limit of the waits. The case that closes its box after five ticks does not need it.

I considered a termination signal during the limit box as a further case, but I leave it out. Ending the program probably leaves application-wide state behind that affects modal loops opened later in the same process, and that would have to be checked first. The comment at the top of the tests should mention what the new cases add, and the one above `Driver` must no longer promise one second per tick.

@@ -1,6 +1,7 @@
 // Boxes with real modal loops next to the running monitoring step: while a box of the step or of
 // the start-up is open, ticks keep arriving (or, during start-up, do nothing), and a termination
-// signal still ends the program. The boxes are closed by timers, as a user would close them.
+// signal still ends the program. A connection may outlast its box, and a second box may fall due
+// while the first is open. The boxes are closed by timers, as a user would close them.
 #include "tests/support/MainWindowFixture.h"
 
 #include "core/ErrorReport.h"
@@ -21,19 +22,25 @@
 namespace {
 QDialog *openBox() { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
 
-int records(const MainWindowFixture &f) { return int(ReadLog(f.dir.file("Data/2026/Mai.qod")).Daten.size()); }
-
-// Runs the window's own timers fast; `onTick` sees every driver tick, one second of fake time each.
+TKostenDatenbank monthLog(const MainWindowFixture &f) { return ReadLog(f.dir.file("Data/2026/Mai.qod")); }
+int records(const MainWindowFixture &f) { return int(monthLog(f).Daten.size()); }
+
+// A box still open after so many driver ticks (about ten real seconds) is closed all the same, so
+// that a failing case ends.
+constexpr int MaxTicksWithBox = 2000;
+
+// Runs the window's own timers fast; `onTick` sees every driver tick, each `secondsPerTick` of fake
+// time.
 struct Driver
 {
     QTimer timer;
-    Driver(MainWindowFixture &f, std::function<void()> onTick)
+    Driver(MainWindowFixture &f, std::function<void()> onTick, double secondsPerTick = 1)
     {
         f.window->Timer1->setInterval(5);
         f.window->Timer1->start();
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&f, onTick] {
-            f.clock.advanceSeconds(1);
+        QObject::connect(&timer, &QTimer::timeout, [&f, onTick, secondsPerTick] {
+            f.clock.advanceSeconds(secondsPerTick);
             if (f.window->Connection) f.window->Connection->Poll();
             onTick();
         });
@@ -58,7 +65,7 @@
             QDialog *box = openBox();
             if (!box) return;
             if (++ticksWithBox == 5) f.ras.hangUp();
-            if ((ticksWithBox > 5 && !w.Monitor.InVerbindung) || ticksWithBox > 2000) {
+            if ((ticksWithBox > 5 && !w.Monitor.InVerbindung) || ticksWithBox > MaxTicksWithBox) {
                 f.clock.advanceSeconds(2 * 3600);   // the user comes back two hours later
                 box->accept();
                 closed = true;
@@ -70,6 +77,60 @@
         QCOMPARE(MessageBox::History().size(), 1);
         QCOMPARE(MessageBox::History().first().text, W_LimitReached);
         QVERIFY(w.LDauer->text() < QStringLiteral("00:01:00"));   // labels moved on while it was open
+    }
+
+    void limitBoxOpenForAnHour_theWholeConnectionIsTimed()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
+        THauptfenster &w = f.startWithMinuteTariff(0);
+        MessageBox::SetTestMode(false);
+        f.ras.setConnection("Provider", RASCS_Connected);
+        int ticksWithBox = 0;
+        bool closed = false;
+        QString dauer;   // as shown just before the connection ends
+        Driver d(f, [&] {
+            QDialog *box = openBox();
+            if (!box) return;
+            if (++ticksWithBox == 70) {
+                dauer = w.LDauer->text();
+                f.ras.hangUp();
+            }
+            if ((ticksWithBox > 70 && !w.Monitor.InVerbindung) || ticksWithBox > MaxTicksWithBox) {
+                box->accept();
+                closed = true;
+            }
+        }, 60);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+        QVERIFY(dauer >= QStringLiteral("01:00:00"));
+        QCOMPARE(records(f), 1);
+        const TVerbindung v = monthLog(f).Daten.front();
+        QVERIFY(v.Ende - v.Start >= EncodeTime(1, 0, 0, 0));
+        QCOMPARE(MessageBox::History().size(), 1);
+    }
+
+    void limitBoxClosedWhileConnected_theRestIsTimedWithoutAnotherBox()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
+        THauptfenster &w = f.startWithMinuteTariff(0);
+        MessageBox::SetTestMode(false);
+        f.ras.setConnection("Provider", RASCS_Connected);
+        int ticksWithBox = 0, ticksAfterBox = 0;
+        bool ended = false;
+        Driver d(f, [&] {
+            if (QDialog *box = openBox()) {
+                if (++ticksWithBox >= 5) box->accept();   // a second box would be closed as well
+                return;
+            }
+            if (ticksWithBox == 0) return;
+            if (++ticksAfterBox == 70) f.ras.hangUp();
+            if (ticksAfterBox > 70 && !w.Monitor.InVerbindung) ended = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QCOMPARE(records(f), 1);
+        const TVerbindung v = monthLog(f).Daten.front();
+        QVERIFY(v.Ende - v.Start >= EncodeTime(0, 1, 0, 0));
+        QCOMPARE(MessageBox::History().size(), 1);
+        QCOMPARE(MessageBox::History().first().text, W_LimitReached);
     }
 
     void appendFailureBoxOpen_aSecondConnectionIsTimedAndLogged()
@@ -93,7 +154,7 @@
                 f.ras.setConnection("Provider", RASCS_Connected);
             }
             if (ticksWithBox == 70) f.ras.hangUp();
-            if ((ticksWithBox > 70 && !w.Monitor.InVerbindung) || ticksWithBox > 2000) {
+            if ((ticksWithBox > 70 && !w.Monitor.InVerbindung) || ticksWithBox > MaxTicksWithBox) {
                 box->reject();
                 closed = true;
             }
@@ -103,6 +164,34 @@
         QVERIFY(w.Monitor.Pending.empty());
         QCOMPARE(MessageBox::History().size(), 1);
         QVERIFY(MessageBox::History().first().text.startsWith(QStringLiteral("Die Verbindung konnte nicht in ")));
+        SetReportHandler(nullptr);
+    }
+
+    void appendFailsWhileLimitBoxIsOpen_bothBoxesAreShownAndTheRecordIsKept()
+    {
+        MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
+        THauptfenster &w = f.startWithMinuteTariff(0);
+        InstallErrorReport();   // the real report box
+        MessageBox::SetTestMode(false);
+        f.dir.blockFolder("Data/2026");
+
+        f.ras.setConnection("Provider", RASCS_Connected);
+        int ticksWithBox = 0;
+        Driver d(f, [&] {
+            QDialog *box = openBox();
+            if (!box) return;
+            if (++ticksWithBox == 5) f.ras.hangUp();
+            // Whichever box is in front: the report may open over the limit box or after it.
+            if ((ticksWithBox > 5 && !w.Monitor.InVerbindung) || ticksWithBox > MaxTicksWithBox) box->reject();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(MessageBox::History().size() == 2 && !openBox(), 20000);
+        QVERIFY(f.shownTexts().contains(W_LimitReached));
+        QCOMPARE(int(f.shownTexts().filter(QStringLiteral("Die Verbindung konnte nicht in ")).size()), 1);
+        QCOMPARE(int(w.Monitor.Pending.size()), 1);
+
+        f.dir.unblockFolder("Data/2026");
+        QTRY_VERIFY_WITH_TIMEOUT(w.Monitor.Pending.empty(), 20000);   // tried again within a minute
+        QCOMPARE(records(f), 1);
         SetReportHandler(nullptr);
     }
 
